When the disk or a network share fails while a recording is being read, the line reader can loop forever, and the check for a capture treats the file as blank. A failed read should end the file there, and a file whose beginning cannot be read should count as unreadable, so that a replay never hangs.

Both places treat a failed read as something harmless. In `Next`, only `file.eof()` leaves the loop early. A read error sets `badbit`, not `eofbit`, so the code goes on to `file.clear()`, which wipes the error. `peek` then meets the same failure and does not return '\n', and the loop starts again. While the error persists, the call never returns. In the content check, the loop over `file.get(c)` also stops on a read error, and the function then returns false, the answer meant for an empty or blank file.

In `Next` I test `file.bad()` before the `clear()` and break. The `clear()` itself has to stay, because `get` sets `failbit` whenever the newline comes first, and that is normal for an empty line. Retrying is no option, since an endless retry is exactly what happens today. Throwing would be foreign to this code, which reports through return values. In the content check, nullopt already stands for a file that cannot be opened, so it fits a failed read too. `OpenReadSource` is documented to return null, with a message, for a file that cannot be played, so it probably needs no change.

Suppose a file yields "abc" and then the device fails. Today `Next` appends "abc" and then spins. With the new check it returns true with "abc" and `ended` false, just as for a last line without a newline, and `lineNumber` goes up by one. Because `badbit` stays set, the following call reads nothing and returns false with `lineNumber` unchanged. The comment above that return speaks only of the end of the file, so it has to mention the failed read as well. For a file that gives two spaces and then fails, the content check returns false today and nullopt afterwards. A file of two spaces that ends normally still gives false.

A test needs a file that opens but fails to read. On Linux, `/proc/self/mem` should serve, since reading it at offset 0 normally gives an I/O error. The test should pin down that `Next` returns false on it instead of hanging. Empty lines and a last line without a newline deserve a check beside it, because they pass close to the new condition. All this relies on the standard library reporting a failed read as `badbit`, which still has to be checked for each platform the program is built on.

@@ -34,6 +34,10 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             return c == '{';
     }
+    // The loop also stops where a read fails (a disk error, a network share gone). Such a file is
+    // unreadable, not blank.
+    if (file.bad())
+        return std::nullopt;
     // An empty file, or one of blanks only, gives false.
     return false;
 }
@@ -100,6 +104,11 @@
         // End of file without a newline returns the last line with ended false.
         if (file.eof())
             break;
+        // A failed read ends the file here, and what came before it is returned like a last line
+        // cut off. Clearing the error would only meet it again, round after round; left set, it
+        // makes the next call return false.
+        if (file.bad())
+            break;
         file.clear();  // get fails where the line end comes first
         if (file.peek() == '\n') {
             file.ignore();
@@ -108,8 +117,8 @@
             break;
         }
     }
-    // Nothing read and no newline: end of file, with lineNumber unchanged. An empty line still
-    // counts, since its newline sets any.
+    // Nothing read and no newline: end of file or a failed read, with lineNumber unchanged. An
+    // empty line still counts, since its newline sets any.
     if (!any)
         return false;
     ++lineNumber;
